The terminal profile tests barely cover the user's options. Colour off is checked only for the colour depth, and mouse off only for one terminal type and only in the ordinary reset. The two options are not tested together. A slip that left a mouse mode in the other reset, or lost the line-drawing set or the Alt handling when an option is off, would pass. Please extend the tests to cover both options, alone and combined, for colour depth, mouse modes, line drawing and Alt. A failure should say which options were in use.

`ProfileFor` takes a `ProfileOptions` with two independent switches, `colour` and `mouse`, and both default to true. That gives four combinations, and the tests that pass options explicitly try two of them: `{.colour = false}` in the depth test and `{.mouse = false}` in the mouse test. No check sets both to false, so nothing guards against one switch disturbing the other.

The mouse test is also narrow in what it looks at. It builds one profile for `xterm-256color` and searches `setup` and `reset` for modes 1000, 1002 and 1006. A `TerminalProfile` has a second reset string, `reset_alt_sent_escape`, for a terminal that already sent Alt as ESC. The present mouse test never reads it, although a user who turned the mouse off may well have such a terminal.

Suppose, for example, that `ProfileFor("xterm-256color", true, {.mouse = false})` left `\x1b[?1000l` in `reset_alt_sent_escape` only. Under the present checks, both searches for mode 1000 return `std::string::npos`, so the test passes. Under the new ones, the third search returns a real position, `EXPECT_EQ` against `npos` fails, and the trace reads "xterm-256color, colour, no mouse" with the mode printed before it.

I want the four combinations written down once, so I put them in a `kAllOptions` table at the top of the anonymous namespace, next to a small `OptionsText` function that turns a combination into words. The alternative is to spell out designated initializers in each test, but then it is easy to miss a combination and the failure messages drift apart. The values are explicit in all four rows, so the table still covers every combination if a default ever changes.

In the depth test, the existing check without any options stays, because it is the one that covers the default argument. The single check for `{.colour = false}` becomes a loop over `kAllOptions` that expects `c.depth` when `options.colour` is true and `ColourDepth::Monochrome` otherwise. That still includes the old case, since the combination of no colour with the mouse on is one of the four rows. For the type `linux`, whose expected depth is `ColourDepth::Eight`, the present lines check Eight by default and Monochrome without colour. The new lines also check Eight with the mouse off and Monochrome with both switches off.

In the mouse test, I go through three kinds of terminal: `xterm-256color`, `linux`, and an unknown name that gets the fallback conventions. Each is tried with colour on and off, always with the mouse off. Looking for the start of each sequence, without the final `h` or `l`, is worth keeping, because it catches a mode being set as well as one being reset. The promise behind the option is that the terminal keeps the mouse, so neither should be sent.

The bracketed paste checks need more care. The present test demands mode 2004 for `xterm-256color` only, and I keep that demand there instead of moving it inside the loop over terminals. Whether the Linux console's profile includes bracketed paste is something I would have to check first, and it is not what the mouse option is about. I do add the same paste check for `reset_alt_sent_escape`, since the header says that this string also undoes everything the setup changed.

The opposite mistake matters too: turning colour off must not stop the program from taking the mouse. I add a profile without colour to the setup and reset test and ask it for the alternate screen, the three mouse modes and bracketed paste, set in `setup` and reset in `reset`. I also ask for `\x1b[0m` and `\x1b[?25h` in its reset. The monochrome look uses reverse video, bold and underline, so the terminal's attributes still have to be cleared on the way out, and the cursor still has to be shown again.

I considered comparing whole strings there, for instance requiring the setup without colour to equal the default one. That would be shorter, but it would also forbid harmless differences that the header does not rule out. Searching for the sequences that matter states the contract without fixing the order or the exact bytes of everything around them.

The line-drawing test runs outside UTF-8 and looks only at a profile with default options. Neither switch has anything to do with how frames are drawn, so for each combination I expect the same `glyphs`, a `line_drawing` equal to that of the default profile, the enabling sequence in `setup`, and the leaving sequence in `reset`. `LineDrawing` already has `operator==`, so one comparison covers the enter and leave sequences as well as the character table. Where `c.enable` or `c.leave` is an empty string, `find` returns 0, so those checks hold trivially, just as the existing ones do.

The Alt test gets a similar loop. For each combination, the query must match the default profile's, `setup` must turn mode 1036 on, `reset` must turn it off, and `reset_alt_sent_escape` must turn it back on. This catches an implementation that treats Alt as part of the mouse handling and skips it when the mouse is off. The check just above it, that the two resets are alike apart from the Alt mode, stays as it is for the default profile.

I leave repeat and erase out of this. Erasing depends on how the terminal fills blanks with the background, and the header does not say whether turning colour off should affect it, so a test would fix an answer that nobody has stated. What I do add follows from the header's description of the options and from what the present tests already demand of the defaults, so I expect the checks to pass with the program as it stands, without any change outside the tests.

@@ -6,6 +6,20 @@
 
 namespace rt {
 namespace {
+
+// Both of the user's options each way, the default first.
+constexpr ProfileOptions kAllOptions[] = {
+    {.colour = true, .mouse = true},
+    {.colour = true, .mouse = false},
+    {.colour = false, .mouse = true},
+    {.colour = false, .mouse = false},
+};
+
+// The options as a failed check names them.
+std::string OptionsText(const ProfileOptions& options) {
+  return std::string(options.colour ? "colour" : "no colour") + ", " +
+         (options.mouse ? "mouse" : "no mouse");
+}
 
 TEST(TerminalProfile, SixteenColoursWhereTheTerminalHasThem) {
   struct Case {
@@ -28,20 +42,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProfileFor(c.term, true).render.depth, c.depth) << "TERM=" << c.term;
-    EXPECT_EQ(ProfileFor(c.term, true, {.colour = false}).render.depth, ColourDepth::Monochrome)
-        << "TERM=" << c.term << " without colour";
+    for (const ProfileOptions& options : kAllOptions) {
+      EXPECT_EQ(ProfileFor(c.term, true, options).render.depth,
+                options.colour ? c.depth : ColourDepth::Monochrome)
+          << "TERM=" << c.term << ", " << OptionsText(options);
+    }
   }
 }
 
 // Without the mouse the terminal keeps it for selecting text; a paste still comes bracketed.
 TEST(TerminalProfile, WithoutTheMouseNoMouseModeIsTouched) {
-  const TerminalProfile profile = ProfileFor("xterm-256color", true, {.mouse = false});
-  for (const char* mode : {"1000", "1002", "1006"}) {
-    EXPECT_EQ(profile.setup.find(std::string("\x1b[?") + mode), std::string::npos) << mode;
-    EXPECT_EQ(profile.reset.find(std::string("\x1b[?") + mode), std::string::npos) << mode;
-  }
-  EXPECT_NE(profile.setup.find("\x1b[?2004h"), std::string::npos);
-  EXPECT_NE(profile.reset.find("\x1b[?2004l"), std::string::npos);
+  for (const char* term : {"xterm-256color", "linux", "no-such-terminal"}) {
+    for (const bool colour : {true, false}) {
+      const ProfileOptions options{.colour = colour, .mouse = false};
+      SCOPED_TRACE(std::string(term) + ", " + OptionsText(options));
+      const TerminalProfile profile = ProfileFor(term, true, options);
+      for (const char* mode : {"1000", "1002", "1006"}) {
+        const std::string start = std::string("\x1b[?") + mode;
+        EXPECT_EQ(profile.setup.find(start), std::string::npos) << mode;
+        EXPECT_EQ(profile.reset.find(start), std::string::npos) << mode;
+        EXPECT_EQ(profile.reset_alt_sent_escape.find(start), std::string::npos) << mode;
+      }
+    }
+  }
+  const TerminalProfile xterm = ProfileFor("xterm-256color", true, {.mouse = false});
+  EXPECT_NE(xterm.setup.find("\x1b[?2004h"), std::string::npos);
+  EXPECT_NE(xterm.reset.find("\x1b[?2004l"), std::string::npos);
+  EXPECT_NE(xterm.reset_alt_sent_escape.find("\x1b[?2004l"), std::string::npos);
 }
 
 TEST(TerminalProfile, SetUpAndResetUndoEachOther) {
@@ -55,6 +82,15 @@
   EXPECT_EQ(xterm.render.glyphs, GlyphSet::Utf8);
   EXPECT_EQ(ProfileFor("xterm-256color", false).render.glyphs, GlyphSet::LineDrawing);
   EXPECT_EQ(ProfileFor("xterm-r5", false).render.glyphs, GlyphSet::Ascii);
+
+  // Without colour the same modes are taken and given back; only the look changes.
+  const TerminalProfile no_colour = ProfileFor("xterm-256color", true, {.colour = false});
+  for (const char* mode : {"1049", "1000", "1002", "1006", "2004"}) {
+    EXPECT_NE(no_colour.setup.find(std::string("\x1b[?") + mode + 'h'), std::string::npos) << mode;
+    EXPECT_NE(no_colour.reset.find(std::string("\x1b[?") + mode + 'l'), std::string::npos) << mode;
+  }
+  EXPECT_NE(no_colour.reset.find("\x1b[0m"), std::string::npos);
+  EXPECT_NE(no_colour.reset.find("\x1b[?25h"), std::string::npos);
 
   // A terminal without an alternate screen is cleared on the way out.
   const TerminalProfile linux_console = ProfileFor("linux", true);
@@ -96,6 +132,14 @@
     EXPECT_EQ(profile.render.line_drawing.CharFor(0xda), c.corner);
     EXPECT_NE(profile.setup.find(c.enable), std::string::npos);
     EXPECT_NE(profile.reset.find(c.leave), std::string::npos);
+    // The user's options leave the set as it is.
+    for (const ProfileOptions& options : kAllOptions) {
+      const TerminalProfile with = ProfileFor(c.term, false, options);
+      EXPECT_EQ(with.render.glyphs, c.glyphs) << OptionsText(options);
+      EXPECT_EQ(with.render.line_drawing, profile.render.line_drawing) << OptionsText(options);
+      EXPECT_NE(with.setup.find(c.enable), std::string::npos) << OptionsText(options);
+      EXPECT_NE(with.reset.find(c.leave), std::string::npos) << OptionsText(options);
+    }
     // In UTF-8 the frames go as UTF-8, and the set is never touched.
     const TerminalProfile utf8 = ProfileFor(c.term, true);
     EXPECT_EQ(utf8.render.glyphs, GlyphSet::Utf8);
@@ -143,6 +187,15 @@
     std::string alike = profile.reset_alt_sent_escape;
     alike.replace(alike.find("\x1b[?1036h"), 8, "\x1b[?1036l");
     EXPECT_EQ(alike, profile.reset);
+    // Alt is taken and given back whatever the user's options.
+    for (const ProfileOptions& options : kAllOptions) {
+      SCOPED_TRACE(OptionsText(options));
+      const TerminalProfile with = ProfileFor(term, true, options);
+      EXPECT_EQ(with.query, profile.query);
+      EXPECT_NE(with.setup.find("\x1b[?1036h"), std::string::npos);
+      EXPECT_NE(with.reset.find("\x1b[?1036l"), std::string::npos);
+      EXPECT_NE(with.reset_alt_sent_escape.find("\x1b[?1036h"), std::string::npos);
+    }
   }
   struct Case {
     ModeReport report;
